The file box of the File Upload pane takes its text literally. A path pasted in quotes, with blanks around it, as a file URL from a file manager, or typed with a leading ~/ is not understood, although it clearly names a file. Blanks alone even make Upload available for the unified loader. Please accept these forms, curly quotes included, and let the box show the path that is really used once Upload runs. Blanks or empty quotes should not count as a name. A file that exists under exactly the entered text must still load. A tooltip should tell operators what the box accepts.

The unified loader is the choice that takes its file from the box, and the present code treats that text as a finished path. Dispatch reads GetDlgItemText(IDC_EDIT_FILE_NAME) into path and gives path.toStdString() straight to CMultiImageFile::RefuseImageFile. Nothing between the box and that check interprets what the operator entered.

That is fine for a name that comes from the picker, but the box can also be typed and pasted into. File managers copy a file as a URL with percent escapes, command lines and mails put paths in quotes, and people type ~/ for their home directory. Each of these names a file clearly to a person, yet none of them is a path the file system knows. The shell normally resolves quotes and the tilde, and no shell is involved here.

Take the text "/tmp/my image.S19" with its double quotes, for a file that exists without them. Today path keeps both quote characters, so RefuseImageFile is asked about a name that begins with a quote. It probably cannot open that file, and the operator then gets the "Unifile Loader" error box, although the file is where they said. With the change, path becomes /tmp/my image.S19 and the check looks at the real file.

The second weakness is in when Upload becomes available. Both OnUnifiedFileLoader and OnChangeFileName ask only whether the text is empty. With three blanks in the box, isEmpty() is false, so Upload is enabled for a text that names nothing. The same happens with a pair of quotes that has nothing between them. Both handlers need one shared idea of what counts as a name, otherwise the button would depend on whether the radio button or the text came last.

I split the work into two steps. Unwrapped trims the text and removes one pair of matching quotes. PathFromText builds on it and also resolves a file URL and the home directory. NamesFile uses only the first step, because the handlers merely need to know whether something is left. OnChangeFileName runs whenever the text changes, and I do not want a file system lookup on each keystroke, which could stall on a slow network mount.

One alternative is to clean the text inside OnChangeFileName and write it back at once. That would fight the operator: a blank typed in the middle of a name is, for a moment, a trailing blank, and trimming it would make such a name impossible to type. Another is to teach CBrowseEdit these forms, but that control is a general one, and other dialogs probably use it for save paths and folders with needs of their own. Resolving the text when Upload runs keeps the rule with the choice that needs it.

Accepting more forms must not take away a file that loads today. A file name on Linux may really contain quotes or end in a blank. PathFromText therefore asks QFileInfo::exists about the unmodified text first and returns it untouched if something exists there. Only a text that matches nothing on disk is interpreted, so the new reading can help where the literal one has already failed.

For quotes I keep a small table of pairs: the straight double and single quotes and their curly counterparts, which mail programs and word processors substitute. Only a complete pair is removed. A text of a single quote character is shorter than two characters and stays as it is, and a path with an opening quote but no closing one is left alone too, because guessing there could alter a real name. Blanks inside the quotes are kept, since quoting is how someone says they belong to the name. NamesFile trims once more, so quoted blanks alone still do not count.

For URLs I rely on QUrl instead of cutting off a prefix by hand. toLocalFile answers an empty string when the scheme is not the file scheme, so one test on its result is enough, and it decodes the escapes. A file URL whose path part is /tmp/my%20image.S19 reaches RefuseImageFile today with its scheme and the %20 intact; with the change path is /tmp/my image.S19. An ordinary path such as /tmp/100%25.S19 has no scheme, so its percent sign is not decoded.

For the home directory I replace only a leading ~/ with QDir::homePath(). With a home directory of /home/op, ~/fw/all.S19 becomes /home/op/fw/all.S19. A tilde anywhere else in the name is an ordinary character. The ~name form for another user's home directory is a different feature, and I leave that text unchanged.

Once Dispatch has resolved the text, the operator should see which file is meant, above all if the file is then refused. So when path differs from the typed text, I put path into the box before RefuseImageFile is called. This probably raises EN_CHANGE and runs OnChangeFileName again, which is harmless: the handler only recomputes the state of Upload, and the new text names a file. When the two are equal the box is not touched, so a path from the picker goes through exactly as before.

The accepted forms are of little use if nobody knows about them, so OnInitDialog gives the box a tooltip next to the place where it sets the filter. GetWidget may answer null, so I test it in the same manner as the controls are tested around it. The tooltip goes on the widget of the whole control, and Qt passes a tooltip request from a child without a text of its own up to its parent, so it should also appear over the edit part.

The connection tests and the order of the checks need no change. The file is still looked at before the identification dialog runs, and the refusal box keeps its title and its text. I expect that the dialog later receives this same path constant, since it is run with the path of the multi-image file, so the resolved path should carry through without a further adjustment.

Tests should pin both halves. With the unified loader checked, three blanks and an empty pair of quotes must leave Upload disabled, and a plain name must enable it, whether the radio button or the text comes first. For the path, a temporary multi-image file with a blank in its name can be entered in quotes, with blanks around it and as a file URL, and each time the box must afterwards hold the plain path. One more case belongs there: a file whose real name ends in a blank, entered exactly so, must leave the text in the box as it was.

@@ -4,8 +4,19 @@
  * used; Upload then runs Dispatch, which tests the connection before it acts on the checked
  * button. The loader dialogs belong to the owner view, which CreatePane does not set: SetOwnerView
  * must be called too, or Upload opens nothing.
+ *
+ * The file box takes a path also in the forms in which it is pasted or typed: in quotes, with
+ * blanks around it, as the file URL a file manager copies, or with a leading "~/". Dispatch turns
+ * the text into the path and shows that path in the box.
  */
 #include "views/ReceiverOptionsPaneFileUpload.h"
+
+#include <QChar>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
 
 #include "shell/MainFrameServices.h"
 #include "shell/ShellIds.h"
@@ -23,6 +34,48 @@
                              CReceiverOptionsPaneFileUpload::IDC_RADIO_UNIFIED_FILE_LOADER,
                              CReceiverOptionsPaneFileUpload::IDC_RADIO_LOAD_GGM02,
                              CReceiverOptionsPaneFileUpload::IDC_RADIO_GEOID_HEIGHT_MAP};
+
+// The quotes that may stand around a path: those of a command line, and the curly ones that mail
+// programs and word processors put in their place.
+struct SQuotePair {
+  char16_t cOpen;
+  char16_t cClose;
+};
+constexpr SQuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text of the file box without the blanks around it and without one pair of quotes. Blanks
+// inside the quotes stay: the quotes say that they belong to the name. A quote without its
+// counterpart is taken as part of the name.
+QString Unwrapped(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.size() < 2) return name;
+  for (const SQuotePair& quotes : kQuotePairs) {
+    if (name.startsWith(QChar(quotes.cOpen)) && name.endsWith(QChar(quotes.cClose)))
+      return name.mid(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Whether the text of the file box names anything: blanks alone and empty quotes do not. Asked at
+// every change of the text, so it does not look at the disk.
+bool NamesFile(const QString& text) { return !Unwrapped(text).trimmed().isEmpty(); }
+
+// The path that the text of the file box stands for.
+QString PathFromText(const QString& text) {
+  // A file of exactly this name goes first: quotes and blanks at the ends can be its own.
+  if (QFileInfo::exists(text)) return text;
+  const QString name = Unwrapped(text);
+  // Empty unless the name is a file URL; the escapes of the URL are decoded.
+  if (const QString local = QUrl(name).toLocalFile(); !local.isEmpty()) return local;
+  // No shell has seen the text, so the home directory is put in here.
+  if (name.startsWith("~/")) return QDir::homePath() + name.mid(1);
+  return name;
+}
 
 }  // namespace
 
@@ -45,7 +98,15 @@
 
 BOOL CReceiverOptionsPaneFileUpload::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (auto* file = GetDlgItemAs<CBrowseEdit>(IDC_EDIT_FILE_NAME)) file->SetFilter("All Files (*)");
+  if (auto* file = GetDlgItemAs<CBrowseEdit>(IDC_EDIT_FILE_NAME)) {
+    file->SetFilter("All Files (*)");
+    // The forms PathFromText understands.
+    if (QWidget* box = file->GetWidget()) {
+      box->setToolTip(
+          "The path of the multi-image file. It may stand in quotes, start with ~/ for the home directory, "
+          "or be a file URL copied from a file manager.");
+    }
+  }
   // Upload starts disabled and stays so until a choice enables it.
   ResetChoices();
   IMainFrameServices* frame = GetMainFrameServices();
@@ -98,7 +159,7 @@
   if (auto* file = GetDlgItemAs<CBrowseEdit>(IDC_EDIT_FILE_NAME)) file->SetFilter("S-record files (*.S19);;All Files (*)");
   // A name left in the box from before enables Upload straight away; otherwise OnChangeFileName
   // does so once one is entered.
-  Choose(IDC_RADIO_UNIFIED_FILE_LOADER, !GetDlgItemText(IDC_EDIT_FILE_NAME).isEmpty(), true);
+  Choose(IDC_RADIO_UNIFIED_FILE_LOADER, NamesFile(GetDlgItemText(IDC_EDIT_FILE_NAME)), true);
 }
 
 void CReceiverOptionsPaneFileUpload::OnChangeFileName() {
@@ -106,7 +167,7 @@
   // them.
   if (!IsChecked(IDC_RADIO_UNIFIED_FILE_LOADER)) return;
   if (CWnd* upload = GetDlgItem(IDC_BTN_UPLOAD))
-    upload->EnableWindow(GetDlgItemText(IDC_EDIT_FILE_NAME).isEmpty() ? FALSE : TRUE);
+    upload->EnableWindow(NamesFile(GetDlgItemText(IDC_EDIT_FILE_NAME)) ? TRUE : FALSE);
 }
 
 void CReceiverOptionsPaneFileUpload::OnBnClickedOk() {
@@ -143,7 +204,10 @@
   } else if (IsChecked(IDC_RADIO_UNIFIED_FILE_LOADER)) {
     // The file is looked at before the receiver is: one that cannot be loaded ends here, before
     // the identification moves the receiver's port.
-    const QString path = GetDlgItemText(IDC_EDIT_FILE_NAME);
+    const QString typed = GetDlgItemText(IDC_EDIT_FILE_NAME);
+    const QString path = PathFromText(typed);
+    // The box shows the path that is really used, also when the file is refused below.
+    if (path != typed) SetDlgItemText(IDC_EDIT_FILE_NAME, path);
     // An empty refusal means the file can be loaded; otherwise its text is added to the message.
     if (const std::string refusal = CMultiImageFile::RefuseImageFile(path.toStdString()); !refusal.empty()) {
       MessageBox(GetSafeHwnd(), CMultiImageFile::kCannotParse + refusal, "Unifile Loader", MB_OK | MB_ICONERROR);
